Recipe lines often have the unit written straight onto the number, and we lose information on them. "500g flour" comes back with no quantity or unit, "1 1/2cups flour" becomes 1 of "1/2cups flour", and "½cup sugar" silently drops the cup. Such lines should give the same quantity, unit and name as their spaced forms, including when the second half of a mixed number carries the unit. Once the number has brought its unit, the next word belongs to the name, so "½oz pkg yeast" is half an ounce of "pkg yeast". Reading a lone word as a quantity must not change.

The gap is in how `parse` takes words from the front of the line. It asks `quantity` about the first word, perhaps adds a second word as a fraction, and then asks `unit` about the next whole word. A unit is therefore found only when a space stands before it. Ingredient lines are free text, and "500g" or "2cups" is an ordinary way to write them, so the parser should cope with it.

What happens today depends on how the number is spelled. `plainQuantity` walks the code points of the word and stops at the first one that is neither a fraction character nor part of a number. If it has seen a fraction character and no digits by then, it returns the fraction. Otherwise it returns nothing. Its own comment gives both cases: "½cup" reads as 0.5 and "2cups" as nothing.

Take "500g flour". The present code gets no quantity from "500g", so it skips the mixed number and unit steps and leaves every word in the name. The result is the name "500g flour" with neither a quantity nor a unit. That loses structure, but the text is at least intact.

"½cup sugar" is worse. The first word reads as 0.5, so `next` becomes 1 and the word counts as consumed. The unit step then looks at "sugar", which is no unit, and the name becomes "sugar". The result is 0.5 with no unit, and the word "cup" appears nowhere in it. A reader of that ingredient cannot tell that anything is missing.

Mixed numbers have the same weakness in the second word. In "1 1/2cups flour" the first word gives 1, but "1/2cups" does not read as a quantity, so the result is 1 with the name "1/2cups flour". In "1 ½cup sugar" the second word does read as 0.5, yet `isMixedNumberPart` refuses it, because it holds no "/" and is longer than one character. Both are wrong by a half, so handling only the first word would leave the feature half done.

The obvious place for a fix is `plainQuantity` or `quantity`, but I do not want to touch what they return. `quantity` is public, its `Quantity` result has no room for a unit, and the tests check words that must read as nothing as well as words that must read as a value. Making it accept "2cups" would answer a different question from the one its callers ask. The split belongs one level up, in a helper that only `parse` uses.

That helper is `measure`, which returns a small `Measure` struct with the quantity, the number text it was read from, and the unit if one was attached. It finds the end of the leading run of number text and hands the two sides to the existing `quantity` and `unit` functions. The spellings, the lower-casing and the trimming of dots therefore stay in one place, and "2Tbsp." is understood just as "Tbsp." is on its own. `plainQuantity` and `measure` must agree on what number text is, so I move that condition into `isNumberText` and use it in both.

The split has to be strict. It counts only when the leading text reads as a quantity and the whole remainder is a known unit. In "7up" the remainder "up" is no unit, so the word goes to `quantity` whole, as it does now, and the line keeps its name. The same fallback serves "½lemon", which still reads as 0.5 with the word consumed. That is a separate question about names rather than units, and I leave it alone.

Ranges need no special handling in the helper. For "2-3cups" the number run ends at the hyphen, the remainder "-3cups" is no unit, and the whole word goes to `quantity`, which reads it as a range. `parse` then still returns the whole line as the name. The number text passed on in a successful split cannot hold a range separator, because a hyphen, a dash and the letters of "to" are not number text.

Parentheses deserve a deliberate choice. `quantity` strips them, and I could strip them before splitting too, but a parenthesised amount after a count is usually a package size. If "1 (1/2oz) packet yeast" were split, it would turn into 1.5 ounces, which is plainly wrong. Since an opening parenthesis is not number text, the run is empty for such a word and no split happens. The current result for it, 1 with the size left in the name, stays.

`isMixedNumberPart` keeps its rule but now judges `part.number` instead of the whole word. Without an attached unit that field is the word itself, so "1 1/2", "1 ½" and "2 0.5" are decided as before. With a unit it is only "1/2" or "½", which is what lets "1 ½cup" through. A size such as "14oz" in "1 14oz can tomatoes" is not below 1, so it is not added to the count and remains in the name.

Once a unit has come with a number, the measure is complete, so both later steps in `parse` also require that `ingredient.unit` is empty. This matters for "½oz pkg yeast". Today the ounce is swallowed and "pkg" is taken as the unit, giving half a package of "yeast". With the new condition the result is 0.5 ounce and the name "pkg yeast". It also stops a fraction that follows an attached unit from being added to the quantity.

With the new lines, "500g flour" splits into "500" and "g" and gives 500, gram and "flour". "1 1/2cups flour" takes 1 from the first word, then 0.5 and cup from the second, and gives 1.5, cup and "flour". The unit is still set only where a quantity is set, and it is always a value that `unit` returned. The fuzz target checks that link between the two fields, and it also expects the stored unit to map to itself, so I want to keep both.

Tests should pin the three shapes from above, namely a plain number, a lone fraction character and a mixed number with the unit on its second word, each compared with its spaced form. Beside them belong the refusals: "7up" keeps its whole line as the name, "2-3cups flour" stays a range, and "1 (1/2oz) packet yeast" keeps a quantity of 1. One more check that `quantity("2cups")` is still absent and `quantity("½cup")` is still 0.5 would guard the public function against someone moving the split down into it later.

@@ -1,10 +1,11 @@
 /*
  * Reads an ingredient line by trimming it and cutting off everything after the first comma as a
  * note. It then takes words from the front: a quantity, an optional fractional second word that
- * makes a mixed number, and a unit, read only when a quantity came first. The words left over form
- * the name. Quantities are read code point by code point, so fraction characters and ASCII numbers
- * can mix, and a range stops all parsing. Servings text is a leading run of number code points
- * with nothing, "serving" or "servings" after it.
+ * makes a mixed number, and a unit, read only when a quantity came first. The unit may be a word
+ * of its own or be written onto the number, as in "500g". The words left over form the name.
+ * Quantities are read code point by code point, so fraction characters and ASCII numbers can mix,
+ * and a range stops all parsing. Servings text is a leading run of number code points with
+ * nothing, "serving" or "servings" after it.
  */
 #include <capturekit/content/ingredient_parser.hpp>
 
@@ -81,6 +82,12 @@
     return std::nullopt;
 }
 
+// The code points a number can be written with. Fraction characters belong to a number category
+// too, so "1½" and "3/4" consist of these alone.
+bool isNumberText(char32_t codePoint) {
+    return text::isNumber(codePoint) || codePoint == U'.' || codePoint == U'/';
+}
+
 // Strips any of the given characters from both ends, so "(2)" with "()" gives "2"; text made only
 // of them gives an empty view.
 std::string_view trimmedOf(std::string_view text, std::string_view characters) {
@@ -146,14 +153,15 @@
 // Sums fraction characters and gathers digits, '.' and '/' into one number text. At the first
 // other code point it gives the fractions seen so far if no digits were gathered ("½cup" gives
 // 0.5), and nothing otherwise ("2cups"). For "1½" the sum is 0.5 and the number "1", so
-// numberValue gives 1.5.
+// numberValue gives 1.5. parse() reads its words through measure(), which splits a known unit off
+// the number first.
 std::optional<double> plainQuantity(std::string_view word) {
     std::optional<double> fractionSum;
     std::string number;
     for (const char32_t codePoint : text::codePoints(word)) {
         if (const auto fraction = vulgarFractionValue(codePoint)) {
             fractionSum = fractionSum.value_or(0) + *fraction;
-        } else if (text::isNumber(codePoint) || codePoint == U'.' || codePoint == U'/') {
+        } else if (isNumberText(codePoint)) {
             text::appendCodePoint(number, codePoint);
         } else if (fractionSum && number.empty()) {
             return fractionSum;
@@ -164,12 +172,42 @@
     return numberValue(number, fractionSum);
 }
 
+// One word as parse() reads it: the quantity, the text that was read for it, and the unit written
+// onto the number, if there is one.
+struct Measure {
+    std::string number{};
+    std::optional<Quantity> quantity{};
+    std::optional<std::string> unit{};
+};
+
+// "500g" gives 500 and gram, "½cup" gives 0.5 and cup. The word is split where its leading number
+// text ends, and only when that text reads as a quantity and all that follows is a known unit. Any
+// other word, such as "7up" or "2-3", goes to quantity() whole and gets no unit. A word that opens
+// with a parenthesis has no leading number text, so a package size like "(14oz)" is not split.
+Measure measure(std::string_view word) {
+    const std::u32string codePoints = text::codePoints(word);
+    std::size_t runEnd = 0;
+    while (runEnd < codePoints.size() && isNumberText(codePoints[runEnd])) {
+        ++runEnd;
+    }
+    if (runEnd > 0 && runEnd < codePoints.size()) {
+        const std::u32string_view view = codePoints;
+        Measure attached{.number = text::fromCodePoints(view.substr(0, runEnd))};
+        attached.quantity = quantity(attached.number);
+        attached.unit = unit(text::fromCodePoints(view.substr(runEnd)));
+        if (attached.quantity && attached.unit) {
+            return attached;
+        }
+    }
+    return Measure{.number = std::string(word), .quantity = quantity(word)};
+}
+
 // A second word joins the first as a mixed number only when it reads as a non-range value below 1
-// and either holds '/' or is one character, as in "1 1/2" or "1 ½". In "2 0.5", "0.5" passes
-// neither test and stays in the name.
-bool isMixedNumberPart(std::string_view word, const std::optional<Quantity>& part) {
-    return part && !part->isRange && part->value < 1 &&
-           (word.find('/') != std::string_view::npos || text::characterCount(word) == 1);
+// and its number text either holds '/' or is one character, as in "1 1/2", "1 ½" or "1 ½cup". In
+// "2 0.5", "0.5" passes neither test and stays in the name.
+bool isMixedNumberPart(const Measure& part) {
+    return part.quantity && !part.quantity->isRange && part.quantity->value < 1 &&
+           (part.number.find('/') != std::string::npos || text::characterCount(part.number) == 1);
 }
 
 } // namespace
@@ -232,24 +270,30 @@
     std::vector<std::string> remaining = words(head);
     std::size_t next = 0;
     if (!remaining.empty()) {
-        if (const auto first = quantity(remaining[0])) {
+        Measure first = measure(remaining[0]);
+        if (first.quantity) {
             // A range returns a fresh ingredient, so the note cut off above is not kept.
-            if (first->isRange) {
+            if (first.quantity->isRange) {
                 return RecipeIngredient{.name = whole};
             }
-            ingredient.quantity = first->value;
+            ingredient.quantity = first.quantity->value;
+            ingredient.unit = std::move(first.unit);
             next = 1;
         }
     }
-    if (ingredient.quantity && next < remaining.size()) {
-        const auto part = quantity(remaining[next]);
-        if (isMixedNumberPart(remaining[next], part)) {
-            *ingredient.quantity += part->value;
+    // A unit on the first word completes the measure, so no fraction is added after it. The
+    // fraction itself may carry the unit: "1 1/2cups" gives 1.5 and cup.
+    if (ingredient.quantity && !ingredient.unit && next < remaining.size()) {
+        Measure part = measure(remaining[next]);
+        if (isMixedNumberPart(part)) {
+            *ingredient.quantity += part.quantity->value;
+            ingredient.unit = std::move(part.unit);
             ++next;
         }
     }
-    // A unit is read only after a quantity, so "cup sugar" keeps "cup" in its name.
-    if (ingredient.quantity && next < remaining.size()) {
+    // A unit word is read only after a quantity, so "cup sugar" keeps "cup" in its name, and only
+    // when the number brought no unit, so "500g can tomatoes" keeps "can".
+    if (ingredient.quantity && !ingredient.unit && next < remaining.size()) {
         if (auto known = unit(remaining[next])) {
             ingredient.unit = std::move(known);
             ++next;
